The music box decides in Play, Stop, Update, Pause, Resume and SetVolume, each time anew, whether the current song belongs to the MIDI player or to the sound engine. Most of these methods also repeat the check for a missing MIDI player. What a stream or a MIDI song needs is therefore scattered over six methods, and a change for one kind of song is easy to miss in one of them. Please rewrite the playback side so that each way of playing a song is described in one piece. Playback must behave as it does today.

The music box plays three kinds of song through two back ends. Streams and tracker modules go to CSoundEngine by their handle, and MIDI songs go to the installed MidiPlayer by their segment. Six methods act on the current song, and each of them contains its own test of entry.kind followed by its own calls.

The tests do not even have the same shape. Play uses a switch over three kinds, Stop, Update and SetVolume use an if with an else, Pause has an if with no else, and Resume returns early when the kind is not kMidi. To learn what pausing means for a module, I have to notice that Pause has no branch for it. That silence could be deliberate or a mistake, and the code does not say which.

The root cause is that the box knows about kinds where it only needs something that can play, stop, pause, resume, set a volume and answer whether a song is playing. Those six operations are the same for both back ends. I therefore want one small file-local interface, SongOutput, with one implementation for the sound engine and one for the MIDI player, and a function OutputOf that picks between them from the entry's kind.

The two implementations need no state. The sound engine is reached through CSoundEngine::Instance() and the MIDI player through GetMidiPlayer(), both at the moment of the call, as today. That matters for MIDI, because SetMidiPlayer can install or remove the player at any time, so a pointer stored in the output could go stale. Both outputs can therefore be constant function-local statics with const methods.

I considered private helper methods on CMusicBox, but they would have to be declared in the header, and nothing outside this file needs to know about the split. I also considered one free function per operation, each with its own branch. That would only move the six branches to another part of the file, and a reader would still have to collect the MIDI behaviour from six places. Grouping by back end is what makes a gap visible, because every operation must then have an answer for both.

One difference between the kinds is not an operation but a property. After a MIDI song starts or resumes, Play and Resume call StartMidiGrace, because the MIDI output reports a song as not playing until it has really begun. The grace state lives in the box, so the output cannot start it. I let the output answer a question instead, StartsLate, and the box starts the grace when the answer is true. With that, none of the six methods has to compare a kind any more.

A missing MIDI player needs care. Today Play on a MIDI entry without a player skips the player's Play but still starts the grace. So StartsLate must be true for the MIDI output whether or not a player is installed, and it must not be tied to a successful call. In the same situation Update computes playing as false and goes on to Next, so the MIDI output's IsPlaying has to return false when GetMidiPlayer() gives nullptr.

For an example with a stream, take an entry of kind kStream with handle 7. Under the present lines Play calls PlayMusic(CSoundEngine::kMusic, 7) and starts no grace, Stop calls StopChannel(7), and SetVolume(0.5f) calls SetChannelVolume(7, 0.5f). Under the new lines OutputOf returns the engine's output, which makes the same three calls with the same arguments, and StartsLate is false, so again no grace starts.

For a MIDI entry whose segment is s, the present Play calls the player's Play(s) and then StartMidiGrace. Stop calls StopAll, which takes no segment, and SetVolume(0.5f) passes 0.5f to the player's master volume. The new MIDI output does the same. Its Stop and SetVolume therefore ignore the entry they receive, and I leave those parameters unnamed so that this is plain and no compiler warns about it.

Pausing is the case that gains the most clarity. For the stream with handle 7, Pause today sets paused_ to true and makes no call at all, and Resume clears paused_ and returns. In the new form both reach the engine's output, where Pause and Resume have empty bodies. A comment there gives the reason: CSoundEngine::Pause and Start pause and resume the whole output, so a single song needs nothing of its own. The visible result is the same, and the omission is now a stated decision.

One small difference lies inside Play. The present method asks for CSoundEngine::Instance() before the switch, even for a MIDI song that never uses it, and Instance() creates the engine when there is none. The new Play asks for the engine only when the song goes through it. The box is owned by the engine in normal play and loads its songs through it, so the engine probably exists by then in any case, and I expect no caller to notice.

There is one oddity that I leave alone. Play never ends a grace that is already running when the next song is a stream; it only starts a new one for MIDI. Changing that would alter when the end of a song is noticed, and this rewrite is meant to keep playback as it is. It stays easy to change later, since the decision sits on a single line of Play.

The position checks stay where they are. Each method still returns when InRange() is false before it touches entries_, so OutputOf only ever receives a real entry. The signatures of the public methods stay the same too, so the main loop's Next and Prev and the engine's Update call need no attention.

Tests should pin the calls for each kind through a recording sound device and a twin of MidiPlayer. For a stream, play, stop and volume must reach the device with the song's handle, and Pause and Resume must reach neither back end while paused() still changes. For a MIDI song, Play, Pause and Resume must pass its segment and Stop must call StopAll. A last case should remove the player after loading and check that every operation is harmless and that the grace still begins on Play.

@@ -28,6 +28,73 @@
 float Now() {
   const CGraphicsEngine* engine = CGraphicsEngine::Existing();
   return engine ? engine->game_time() : 0.0f;
+}
+
+// What a song is played through. The box tells the output of its current song what to do and
+// leaves the differences between the kinds of song to it.
+class SongOutput {
+ public:
+  virtual ~SongOutput() = default;
+  virtual void Play(const CMusicBox::Entry& song) const = 0;  // from its start
+  virtual void Stop(const CMusicBox::Entry& song) const = 0;
+  virtual void Pause(const CMusicBox::Entry& song) const = 0;
+  virtual void Resume(const CMusicBox::Entry& song) const = 0;
+  virtual void SetVolume(const CMusicBox::Entry& song, float factor) const = 0;
+  virtual bool IsPlaying(const CMusicBox::Entry& song) const = 0;
+  // Whether a song is reported as not playing for a while after it starts or resumes, so that
+  // its end must not be looked for at once.
+  virtual bool StartsLate() const = 0;
+};
+
+// Streams and modules. They pause and resume with the whole sound output (CSoundEngine::Pause
+// and Start), so a single song has nothing to do then.
+class EngineOutput final : public SongOutput {
+ public:
+  void Play(const CMusicBox::Entry& song) const override {
+    CSoundEngine::Instance()->PlayMusic(CSoundEngine::kMusic, song.handle);
+  }
+  void Stop(const CMusicBox::Entry& song) const override { CSoundEngine::Instance()->StopChannel(song.handle); }
+  void Pause(const CMusicBox::Entry&) const override {}
+  void Resume(const CMusicBox::Entry&) const override {}
+  void SetVolume(const CMusicBox::Entry& song, float factor) const override {
+    CSoundEngine::Instance()->SetChannelVolume(song.handle, factor);
+  }
+  bool IsPlaying(const CMusicBox::Entry& song) const override {
+    return CSoundEngine::Instance()->IsChannelActive(song.handle);
+  }
+  bool StartsLate() const override { return false; }
+};
+
+// MIDI songs. The player is asked for at each call; without one nothing plays.
+class MidiOutput final : public SongOutput {
+ public:
+  void Play(const CMusicBox::Entry& song) const override {
+    if (MidiPlayer* player = GetMidiPlayer()) player->Play(song.segment);
+  }
+  void Stop(const CMusicBox::Entry&) const override {
+    if (MidiPlayer* player = GetMidiPlayer()) player->StopAll();
+  }
+  void Pause(const CMusicBox::Entry& song) const override {
+    if (MidiPlayer* player = GetMidiPlayer()) player->Pause(song.segment);
+  }
+  void Resume(const CMusicBox::Entry& song) const override {
+    if (MidiPlayer* player = GetMidiPlayer()) player->Resume(song.segment);
+  }
+  void SetVolume(const CMusicBox::Entry&, float factor) const override {
+    if (MidiPlayer* player = GetMidiPlayer()) player->SetVolume(factor);
+  }
+  bool IsPlaying(const CMusicBox::Entry& song) const override {
+    MidiPlayer* player = GetMidiPlayer();
+    return player && player->IsPlaying(song.segment);
+  }
+  bool StartsLate() const override { return true; }
+};
+
+const SongOutput& OutputOf(const CMusicBox::Entry& song) {
+  static const EngineOutput engine{};
+  static const MidiOutput midi{};
+  if (song.kind == CMusicBox::Kind::kMidi) return midi;
+  return engine;
 }
 
 ThemePlaylistSource& ThemeSource() {
@@ -124,27 +191,15 @@
 void CMusicBox::Play() {
   if (!InRange()) return;
   const Entry& entry = entries_[static_cast<size_t>(index_)];
-  CSoundEngine* sound = CSoundEngine::Instance();
-  switch (entry.kind) {
-    case Kind::kStream:
-    case Kind::kModule:
-      sound->PlayMusic(CSoundEngine::kMusic, entry.handle);
-      break;
-    case Kind::kMidi:
-      if (MidiPlayer* player = GetMidiPlayer()) player->Play(entry.segment);
-      StartMidiGrace();
-      break;
-  }
+  const SongOutput& output = OutputOf(entry);
+  output.Play(entry);
+  if (output.StartsLate()) StartMidiGrace();
 }
 
 void CMusicBox::Stop() {
   if (!InRange()) return;
   const Entry& entry = entries_[static_cast<size_t>(index_)];
-  if (entry.kind == Kind::kMidi) {
-    if (MidiPlayer* player = GetMidiPlayer()) player->StopAll();
-  } else {
-    CSoundEngine::Instance()->StopChannel(entry.handle);
-  }
+  OutputOf(entry).Stop(entry);
 }
 
 void CMusicBox::Next() {
@@ -168,22 +223,14 @@
   }
   if (!InRange()) return;
   const Entry& entry = entries_[static_cast<size_t>(index_)];
-  bool playing = false;
-  if (entry.kind == Kind::kMidi) {
-    MidiPlayer* player = GetMidiPlayer();
-    playing = player && player->IsPlaying(entry.segment);
-  } else {
-    playing = CSoundEngine::Instance()->IsChannelActive(entry.handle);
-  }
-  if (!playing) Next();
+  if (!OutputOf(entry).IsPlaying(entry)) Next();
 }
 
 void CMusicBox::Pause() {
   paused_ = true;
   if (!InRange()) return;
   const Entry& entry = entries_[static_cast<size_t>(index_)];
-  if (entry.kind == Kind::kMidi)
-    if (MidiPlayer* player = GetMidiPlayer()) player->Pause(entry.segment);
+  OutputOf(entry).Pause(entry);
 }
 
 void CMusicBox::Resume() {
@@ -191,19 +238,15 @@
   paused_ = false;
   if (!InRange()) return;
   const Entry& entry = entries_[static_cast<size_t>(index_)];
-  if (entry.kind != Kind::kMidi) return;
-  if (MidiPlayer* player = GetMidiPlayer()) player->Resume(entry.segment);
-  StartMidiGrace();
+  const SongOutput& output = OutputOf(entry);
+  output.Resume(entry);
+  if (output.StartsLate()) StartMidiGrace();
 }
 
 void CMusicBox::SetVolume(float factor) {
   if (!InRange()) return;
   const Entry& entry = entries_[static_cast<size_t>(index_)];
-  if (entry.kind == Kind::kMidi) {
-    if (MidiPlayer* player = GetMidiPlayer()) player->SetVolume(factor);
-  } else {
-    CSoundEngine::Instance()->SetChannelVolume(entry.handle, factor);
-  }
+  OutputOf(entry).SetVolume(entry, factor);
 }
 
 void SetThemePlaylistSource(ThemePlaylistSource source) {
